With --all-ports, osdctl silently drops every port that yields no board. Someone who plugs in eight boards, one of them dead, sees seven successes and exit status 0, with no hint that an eighth port was tried. COM names whose device is missing, COM names that repeat an earlier port, and serial ports no COM name reaches also vanish without a word. At the end of such a run, name each of these ports on standard error with its device, its adapter where known, and the reason. Result lines, JSON objects, exit statuses and runs on other port choices stay as they are.

An --all-ports run chooses its boards in EveryComPort and then thins them out again in ReportsOf. Both places discard ports, and neither leaves a trace. EveryComPort has one condition that joins three cases with ||: the name resolves to nothing, the device does not exist, or the device was already seen under an earlier name. In all three it continues. ReportsOf drops a report when onlyChips is set, there is no connection and the outcome is Failed, and it deletes that board's log file as well.

Dropping the report is right in itself, because --all-ports means the ports where a chip answers, and an ordinary serial port with nothing attached must not turn the run into a failure. The trouble is the silence. A board with a dead chip or a loose cable looks exactly like an empty port, and PrintReports receives only the surviving reports, so it cannot mention it. The deleted log removes the last evidence.

Take two adapters, COM1 on /dev/ttyUSB0 with a chip that answers and COM2 on /dev/ttyUSB1 with one that does not. Today ReportsOf returns one report, the summary counts one board, and if that board succeeded the exit status is 0. Nothing says that COM2 was tried. With the new lines the result line, the summary and the status are the same, and standard error then carries the heading "1 个端口没有参加运行：" and a line with COM2, /dev/ttyUSB1, the adapter's short name and the reason.

The second example concerns the names. Suppose the system has /dev/ttyUSB0 and /dev/ttyUSB1, and the working folder holds a link COM2 that leads to /dev/ttyUSB0. COM1 takes /dev/ttyUSB0, COM2 is skipped as a repeat, and /dev/ttyUSB1 has lost its place in the list to the link. Today the run works on one board and says nothing about the other adapter. With the new lines, COM2 is listed as being the same port as COM1, and /dev/ttyUSB1 is listed as a device that no COM name leads to.

That last case needs a source EveryComPort does not use today. PortMap already offers UnreachedSystemPorts, which returns the system's ports that none of the given names leads to, both those past the end of the list and those displaced by a link. Calling it with the same name list that the loop walks gives the answer without a second way of listing ports. I still compare each result with the devices already taken, through SameDevice, so a port reached under another path is not reported as unreached.

A name that resolves to an empty device stays silent. An empty result means there is no such port, and on a machine with two adapters most of COM1 to COM16 are in that state, so listing them would bury the lines that matter. A name that resolves to a path where nothing exists is different: somebody probably made a link whose target is gone, and that deserves a line. So the single condition splits into three, and only the first continues without a record.

To carry this through, I add LeftOutPort with the name, device, identity, reason and explanation, and two small structs. ChosenPorts holds the targets together with the ports passed over while choosing, and GangResult holds the reports together with all ports that have none. The alternative is to print from EveryComPort and ReportsOf as the cases arise. I decide against it because the lines about names would then come before the progress display and the results, far from the summary that they qualify.

Another option is to keep the failed reports and let them appear as failed boards. That changes the count and the exit status, and any machine with an unused serial port would never return 0 under --all-ports. Callers rely on 0 meaning that every board that answered succeeded, so the new information stays beside the results and StatusOf sees exactly the reports it sees today.

For a port where no chip answered, the board's own message and explanation are the best reason available. A busy port or one without permission also ends as a failure without a connection, and the explanation is probably where the holder or the missing group is named. I therefore pass both on, the explanation on its own indented line. Should the message be empty, the text falls back to "没有芯片应答", so no line ends without a reason. The log file is still removed, since its essential content now reaches the user.

The order of the list is deliberate. Ports that a board thread tried come first, because a silent chip is the likeliest sign of a board that somebody expected. The ports passed over during the choice follow, in the order of the COM names, and after them the devices without a COM name. ReportsOf builds the first group itself and appends the second, so PrintLeftOut does not need to sort.

The lines go to standard error in both modes. With --json, standard output must hold only one object per board, and a consumer that parses it line by line would stumble over anything else. Without --json, standard output holds the result lines and the summary, which a script may also read. PrintLeftOut prints nothing for an empty list, and only the allPorts branch and the onlyChips test ever fill it, so runs with --ports, --port or the search look as they do today.

The branch for no reports at all matters most here. It prints that no chip was found on COM1 to COM16 and returns at once. If the only adapter is a device that no COM name reaches, that sentence is true but unhelpful. The list printed right after it names the device and so shows what to do next. The returned status there does not change.

The remaining adjustments follow from the types. BoardsOf returns ChosenPorts and identifies the left-out devices as well as the targets, so an adapter can be recognised by its short name even if no thread ran on it. RunGang passes the targets to OpenLogs and to the boards as before. std::max needs the algorithm header, which std::all_of in this code wants anyway. The new texts go through translate like the others, and whether the translation files need entries for them still has to be checked.

A test should pin down the silent port next to an answering one: one result line, status 0, and the silent port's name and device on standard error. It should also cover a repeated COM link, a link to a missing device, and a --json run whose standard output still holds one object per answering board. A --ports run with a silent port should show that its failed report stays in the results and that no list of left-out ports appears.

@@ -4,7 +4,8 @@
  * starts, so a refusal there ends the run with no board started. Each board then works on its own
  * thread while the calling thread redraws progress, and the reports are gathered after all threads
  * are joined. Ports come from the given names, from every COM name that leads to a device, or from
- * a search for one chip.
+ * a search for one chip. When every COM name is tried, the ports that end up without a report are
+ * named on standard error after the results, each with the reason.
  */
 #include "osdctl/GangRun.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,6 +36,28 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// A port of an --all-ports run that has no report. It is named to the user, so that a board that
+// keeps silent is not taken for one that took part.
+struct LeftOutPort {
+  QString port;  // the COM name; empty when none leads to the device
+  QString device;
+  link::PortIdentity identity;
+  QString reason;
+  QString explanation;  // the reason in more words; may be empty
+};
+
+// The ports a run works on, and those --all-ports passed over while choosing them.
+struct ChosenPorts {
+  std::vector<BoardPort> targets;
+  std::vector<LeftOutPort> leftOut;
+};
+
+// What a run has to tell once its threads are joined.
+struct GangResult {
+  std::vector<BoardReport> reports;
+  std::vector<LeftOutPort> leftOut;
+};
 
 // Follows symbolic links, so two names of one device compare equal. The canonical path is empty
 // when nothing exists at the name, and then the name itself is compared.
@@ -62,18 +86,36 @@
   return targets;
 }
 
-// Every COMn that leads to a device, each device once.
-std::vector<BoardPort> EveryComPort(link::PortMap& map) {
-  std::vector<BoardPort> targets;
-  QStringList seen;
-  for (const QString& port : chip::search::PortNames()) {
+// Every COMn that leads to a device, each device once; the names and devices passed over are kept
+// with the reason.
+ChosenPorts EveryComPort(link::PortMap& map) {
+  ChosenPorts chosen;
+  const QStringList names = chip::search::PortNames();
+  QHash<QString, QString> portOf;  // device -> port
+  for (const QString& port : names) {
     const QString device = map.Resolve(port);
+    // Most names lead nowhere on most machines, so these are not worth a word.
+    if (device.isEmpty()) continue;
+    if (!QFileInfo::exists(device)) {
+      chosen.leftOut.push_back({port, device, {}, QCoreApplication::translate("osdctl", "设备不存在"), {}});
+      continue;
+    }
     // When two COM names lead to one device, the first in search order is kept.
-    if (device.isEmpty() || !QFileInfo::exists(device) || seen.contains(SameDevice(device))) continue;
-    seen << SameDevice(device);
-    targets.push_back({port, device, {}, std::nullopt, true});
-  }
-  return targets;
+    const QString same = SameDevice(device);
+    if (portOf.contains(same)) {
+      const QString reason = QCoreApplication::translate("osdctl", "和 %1 是同一个端口").arg(portOf.value(same));
+      chosen.leftOut.push_back({port, device, {}, reason, {}});
+      continue;
+    }
+    portOf.insert(same, port);
+    chosen.targets.push_back({port, device, {}, std::nullopt, true});
+  }
+  // Ports past COM16, and those whose place a COMn link took.
+  for (const QString& device : map.UnreachedSystemPorts(names)) {
+    if (portOf.contains(SameDevice(device))) continue;
+    chosen.leftOut.push_back({{}, device, {}, QCoreApplication::translate("osdctl", "没有 COM 名称指向它"), {}});
+  }
+  return chosen;
 }
 
 // The one board the search finds on COM1..COM16, as a single command finds
@@ -141,22 +183,29 @@
   progress.Clear();
 }
 
-// Every board at --all-ports where no chip answered is no board of the run.
-std::vector<BoardReport> ReportsOf(const std::vector<std::unique_ptr<Board>>& boards, bool onlyChips) {
-  std::vector<BoardReport> reports;
+// Every board at --all-ports where no chip answered is no board of the run: its port joins those
+// passed over when the ports were chosen.
+GangResult ReportsOf(const std::vector<std::unique_ptr<Board>>& boards, const std::vector<LeftOutPort>& passedOver,
+                     bool onlyChips) {
+  GangResult result;
   for (const auto& board : boards) {
     const BoardReport& report = board->Report();
     // Only a failure without a connection is dropped. A board that connected and then failed stays
     // in the reports and counts against the exit status.
     if (onlyChips && !report.connection && report.outcome == Outcome::Failed) {
+      const QString reason =
+          report.message.isEmpty() ? QCoreApplication::translate("osdctl", "没有芯片应答") : report.message;
+      result.leftOut.push_back({report.port, report.device, report.identity, reason, report.explanation});
       // The log was opened before it was known whether a chip would answer, so it is removed along
       // with the report.
       if (!report.logPath.isEmpty()) QFile::remove(report.logPath);
       continue;
     }
-    reports.push_back(report);
-  }
-  return reports;
+    result.reports.push_back(report);
+  }
+  // The silent ports stay in front: they are the likeliest to be boards someone expected.
+  result.leftOut.insert(result.leftOut.end(), passedOver.begin(), passedOver.end());
+  return result;
 }
 
 int StatusOf(const std::vector<BoardReport>& reports) {
@@ -174,11 +223,11 @@
   return kRefused;
 }
 
-// The boards the invocation names, each with what its device is; nothing,
-// with the exit status, when none can run.
-std::optional<std::vector<BoardPort>> BoardsOf(const Invocation& invocation, const GangPlan& plan, int& status) {
+// The boards the invocation names and the ports passed over, each with what
+// its device is; nothing, with the exit status, when the choice fails.
+std::optional<ChosenPorts> BoardsOf(const Invocation& invocation, const GangPlan& plan, int& status) {
   link::PortMap map(QDir::currentPath());
-  std::vector<BoardPort> targets;
+  ChosenPorts chosen;
   QString refusal;
   if (!invocation.ports.isEmpty() || !invocation.port.isEmpty()) {
     // A list of ports takes precedence over a single port, which is handled as a list of one.
@@ -188,9 +237,9 @@
       status = Refuse(refusal);
       return std::nullopt;
     }
-    targets = *given;
+    chosen.targets = *given;
   } else if (invocation.allPorts) {
-    targets = EveryComPort(map);
+    chosen = EveryComPort(map);
   } else {
     const std::optional<BoardPort> found = SearchedBoard(plan, map);
     if (!found) {
@@ -199,26 +248,53 @@
       status = Interrupted() ? StoppedStatus() : kChipOrLineFailed;
       return std::nullopt;
     }
-    targets.push_back(*found);
+    chosen.targets.push_back(*found);
   }
   const link::PortIdentifier identifier;
-  for (BoardPort& target : targets)
+  for (BoardPort& target : chosen.targets)
     if (!target.device.isEmpty()) target.identity = identifier.Identify(target.device);
-  return targets;
+  for (LeftOutPort& left : chosen.leftOut) left.identity = identifier.Identify(left.device);
+  return chosen;
+}
+
+// Names the ports without a report on standard error, whatever the results go to: a heading, then
+// a line for each port in columns (COM name, device, adapter, reason), and its explanation below.
+// Prints nothing when no port was left out.
+void PrintLeftOut(const std::vector<LeftOutPort>& leftOut) {
+  if (leftOut.empty()) return;
+  qsizetype portWidth = 0;
+  qsizetype deviceWidth = 0;
+  qsizetype adapterWidth = 0;
+  for (const LeftOutPort& left : leftOut) {
+    portWidth = std::max<qsizetype>(portWidth, left.port.size());
+    deviceWidth = std::max<qsizetype>(deviceWidth, left.device.size());
+    adapterWidth = std::max<qsizetype>(adapterWidth, left.identity.ShortName().size());
+  }
+  PrintLine(stderr, QCoreApplication::translate("osdctl", "%1 个端口没有参加运行：").arg(leftOut.size()));
+  for (const LeftOutPort& left : leftOut) {
+    PrintLine(stderr, QStringLiteral("  %1  %2  %3  %4")
+                          .arg(left.port.leftJustified(portWidth), left.device.leftJustified(deviceWidth),
+                               left.identity.ShortName().leftJustified(adapterWidth), left.reason));
+    if (!left.explanation.isEmpty()) PrintLine(stderr, QStringLiteral("    %1").arg(left.explanation));
+  }
 }
 
 // The result lines and the count where people read them, the JSON objects
-// on standard output; the exit status.
-int PrintReports(const std::vector<BoardReport>& reports, bool json) {
+// on standard output, the ports left out on standard error; the exit
+// status, which the ports left out do not change.
+int PrintReports(const GangResult& result, bool json) {
+  const std::vector<BoardReport>& reports = result.reports;
   // With JSON the readable lines move to standard error, so standard output holds only one compact
   // object per line.
   std::FILE* const human = json ? stderr : stdout;
   if (reports.empty()) {
     PrintLine(stderr, QCoreApplication::translate("osdctl", "COM1 到 COM16 上都没有找到芯片"));
+    PrintLeftOut(result.leftOut);
     return Interrupted() ? StoppedStatus() : kChipOrLineFailed;
   }
   for (const QString& line : ResultLines(reports)) PrintLine(human, line);
   PrintLine(human, SummaryLine(reports));
+  PrintLeftOut(result.leftOut);
   if (json)
     for (const BoardReport& report : reports)
       PrintLine(stdout, QString::fromUtf8(QJsonDocument(ReportJson(report)).toJson(QJsonDocument::Compact)));
@@ -238,17 +314,18 @@
 
   // BoardsOf changes this only when it returns nothing.
   int status = kSucceeded;
-  const std::optional<std::vector<BoardPort>> targets = BoardsOf(invocation, plan, status);
-  if (!targets) return status;
-  auto logs = OpenLogs(invocation.logDir, *targets, refusal);
+  const std::optional<ChosenPorts> chosen = BoardsOf(invocation, plan, status);
+  if (!chosen) return status;
+  const std::vector<BoardPort>& targets = chosen->targets;
+  auto logs = OpenLogs(invocation.logDir, targets, refusal);
   if (!logs) return Refuse(refusal);
   std::vector<std::unique_ptr<Board>> boards;
   // Target and log with the same index belong together; the log is moved, so the board owns it
   // from here on.
-  for (size_t i = 0; i < targets->size(); ++i)
-    boards.push_back(std::make_unique<Board>(plan, (*targets)[i], std::move((*logs)[i])));
+  for (size_t i = 0; i < targets.size(); ++i)
+    boards.push_back(std::make_unique<Board>(plan, targets[i], std::move((*logs)[i])));
   RunBoards(boards, stderr);
-  return PrintReports(ReportsOf(boards, invocation.allPorts), invocation.json);
+  return PrintReports(ReportsOf(boards, chosen->leftOut, invocation.allPorts), invocation.json);
 }
 
 }  // namespace osd::osdctl
